The scene pointer tests mostly check which calls a handler receives after a press has ended. They say little about the press while it is held: which scene handler owns it, and whether the interface counts it as its own. Other situations have no test: a tap that starts and ends within one frame, a press that slides between a button and the scene, a camera picture that carries its own button, a replaced scene picker, and a handler destroyed under the finger. Please cover these with the existing checks kept, since the game's camera and map rely on this behaviour.

The tests here drive a pointer through the Input service and then compare the calls a Recorder has written down. That shows who was told about a press, but only as a list read at the end. The interface system also answers two questions during a press: scenePressTarget gives the scene handler that owns it, and pointerOverUi says whether it began on a graphic. Game code can read both in the middle of a drag, so a wrong answer there matters even if the final call list is right.

The table of widgets and disabled handlers shows the gap well. Each case runs Press({960, 540}, 1) and then expects ahead->calls to be empty. For a button over the middle, an empty list is correct. For a disabled handler with no cover, an empty list is also correct, yet the two situations differ: in the first the interface owns the press, and in the second nobody does. The present check cannot tell them apart.

I therefore open that press up into its steps, so that the loop can look at the system while the pointer is still down. With the button or the plain picture, cover is not null and pointerOverUi should be true. With the disabled handler, cover is null and it should be false. In all three cases scenePressTarget should be null, because the picker is declared to return only an active, enabled handler.

Opening up the press must not weaken the case. Press with a held count of 1 goes down at 960, moves 3 pixels to the right for one frame, and releases at 963. I keep the same positions and the same number of frames, and the existing check on the empty call list still follows. After the release I also expect pointerOverUi to be false, since its definition requires a held press.

The first test gets the opposite check. It holds the pointer still for four frames at {960, 540}, and its call list already proves one down, three drags and one up. While the pointer is held there, scenePressTarget should be the Recorder on the box and pointerOverUi should be false. Two lines after the hold are enough, and they give the table its positive counterpart.

A tap deserves a test of its own. Input promises that a press and a release queued together give one frame down and the next frame up. If both events for {960, 540} are queued before a frame runs, the first frame should leave the list at "down" with the box as owner, and the second should make it "down", "up" with no owner. No drag belongs in between, because the pointer is already up in the only later frame. The tests that use Press always run a frame between the two events, so they never exercise this.

Sliding is the next gap. A press that starts on a button at {100, 100} and moves to {960, 540} ends up over the box, but it began on the interface and should stay there. The box should hear nothing, and pointerOverUi should stay true for as long as the press is held. This is the sort of thing that breaks if someone decides ownership by the current position instead of the pressed one.

The reverse direction belongs in the same test, because it is the same rule seen from the other side. A press on the box that slides onto the button keeps the box as its owner. After the press frame I run two frames over the button, so the expected calls are "down", "drag", "drag", "up". During those frames pointerOverUi must be false, even though the pointer is over a graphic by then.

The camera picture test already tells a picture of a camera from a picture of something else. It leaves out the condition that the picture has no pointer handler of its own. I restore the "MapView" sprite, add a Button to the same object and press at {1100, 540} again. Earlier in that test the same point gives below the calls "down", "drag", "up", so an empty list now can only come from the button taking the press.

Three tests need that picture, so its construction moves into a fixture helper called MapPicture, which returns the Image. It keeps the centre {1440, 540}, the size {960, 1080}, the sprite and the frame that follows. The picture spans x from 960 to 1920, so {1100, 540} lies 140 pixels inside its left edge, which the existing comment says is where the box shows. I leave that comment where it explains the expected result.

The colliders are only one way to answer a press, as ScenePointer is a service that wraps any picker. AddService replaces a service of the same type, so a test can install its own picker that notes the picture argument and always returns below. A press on bare screen at {100, 100} should ask with a null picture, a press at {1100, 540} should ask with the map's Image, and a press on a button should not ask at all. That pins the agreement between the interface and the picker without depending on any ray cast.

I considered having that picker also compare the screen position and size. The existing picture test already depends on the pressed point being right, since the picture's left part hits the box and its right part hits bare ground. I also decided not to count questions about a plain picture without a handler. Whether the interface or the picker rejects such a picture is an implementation choice, and only the outcome is worth fixing in a test.

The last case is a handler that is destroyed while it holds the press. Destroy takes effect at the end of the frame, and the system keeps its target through a Ref, which is probably weak given how the runtime uses the same type for queued objects. After that frame scenePressTarget should be null, a further held frame and the release should pass quietly, and the next press should work normally. I set the fixture's ahead to null at once, so that the test cannot read a freed Recorder, and use the map picture to show that below still gets its three calls.

I leave out what the declared behaviour does not settle, such as disabling a handler halfway through a press, or a collider without a handler standing in front of one that has it. Guessing there would turn an accident into a requirement. Everything I do expect follows from the comments on Input, ScenePointer and UiSystem or from checks that already stand, so no production code should have to change.

@@ -85,6 +85,13 @@
         rect->SetAnchoredPosition(centre - Vector2{960, 540});
         return o;
     }
+    // The map camera's picture over the right half of the screen.
+    Image* MapPicture() {
+        Image* picture = Widget("Map", {1440, 540}, {960, 1080})->AddComponent<Image>();
+        picture->sprite = {"MapView", {256, 256}};
+        Frames(1);
+        return picture;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             runtime.Frame(kFrame);
@@ -111,6 +118,8 @@
     ahead->calls.clear();
     input.PointerDown({960, 540});
     Frames(4);  // held still: a drag each frame all the same
+    EXPECT_EQ(ui.scenePressTarget(), ahead);
+    EXPECT_FALSE(ui.pointerOverUi());
     input.PointerUp({960, 540});
     Frames(1);
     EXPECT_EQ(ahead->calls, (std::vector<std::string>{"down", "drag", "drag", "drag", "up"}));
@@ -143,7 +152,15 @@
         }
         ahead->SetEnabled(c.enabled);
         ahead->calls.clear();
-        Press({960, 540}, 1);
+        input.PointerDown({960, 540});
+        Frames(1);
+        input.PointerMove({963, 540});
+        Frames(1);
+        EXPECT_EQ(ui.pointerOverUi(), cover != nullptr) << c.what;
+        EXPECT_EQ(ui.scenePressTarget(), nullptr) << c.what;
+        input.PointerUp({963, 540});
+        Frames(1);
+        EXPECT_FALSE(ui.pointerOverUi()) << c.what;
         EXPECT_TRUE(ahead->calls.empty()) << c.what;
         if (cover != nullptr) {
             runtime.Destroy(cover);
@@ -156,9 +173,7 @@
 TEST_F(ScenePointerTest, APressOnACameraPictureCastsFromThatCameraThroughThePressedPoint) {
     // The picture fills the right half of the screen. The map camera looks down with
     // its top towards +z, so the picture's left half shows x below 100: the box.
-    Image* picture = Widget("Map", {1440, 540}, {960, 1080})->AddComponent<Image>();
-    picture->sprite = {"MapView", {256, 256}};
-    Frames(1);
+    Image* picture = MapPicture();
 
     Press({1100, 540}, 1);  // the picture's left part
     EXPECT_EQ(below->calls, (std::vector<std::string>{"down", "drag", "up"}));
@@ -173,6 +188,12 @@
     Press({1100, 540}, 1);
     EXPECT_TRUE(below->calls.empty());
     EXPECT_TRUE(ahead->calls.empty());
+
+    // A camera's picture with a handler of its own keeps the press.
+    picture->sprite = {"MapView", {256, 256}};
+    picture->gameObject()->AddComponent<Button>();
+    Press({1100, 540}, 1);
+    EXPECT_TRUE(below->calls.empty());
 }
 
 TEST_F(ScenePointerTest, TheReleaseGoesToThePressedHandlerWhereverItHappens) {
@@ -187,5 +208,78 @@
     EXPECT_EQ(ui.scenePressTarget(), nullptr);
 }
 
+TEST_F(ScenePointerTest, ATapWithinOneFrameIsAPressAndAReleaseWithoutADrag) {
+    input.PointerDown({960, 540});
+    input.PointerUp({960, 540});
+    Frames(1);
+    EXPECT_EQ(ahead->calls, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(ui.scenePressTarget(), ahead);
+    Frames(1);
+    EXPECT_EQ(ahead->calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(ui.scenePressTarget(), nullptr);
+}
+
+TEST_F(ScenePointerTest, AHeldPressStaysWithTheSideItBeganOn) {
+    GameObject* corner = Widget("Corner", {100, 100}, {100, 100});
+    corner->AddComponent<Image>();
+    corner->AddComponent<Button>();
+
+    input.PointerDown({100, 100});
+    Frames(1);
+    input.PointerMove({960, 540});  // from the button onto the box
+    Frames(2);
+    EXPECT_TRUE(ui.pointerOverUi());
+    EXPECT_EQ(ui.scenePressTarget(), nullptr);
+    input.PointerUp({960, 540});
+    Frames(1);
+    EXPECT_TRUE(ahead->calls.empty());
+
+    input.PointerDown({960, 540});
+    Frames(1);
+    input.PointerMove({100, 100});  // from the box onto the button
+    Frames(2);
+    EXPECT_FALSE(ui.pointerOverUi());
+    EXPECT_EQ(ui.scenePressTarget(), ahead);
+    input.PointerUp({100, 100});
+    Frames(1);
+    EXPECT_EQ(ahead->calls, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+}
+
+TEST_F(ScenePointerTest, AReplacedPickerIsAskedAboutThePressesNoHandlerTakes) {
+    std::vector<const Graphic*> asked;
+    runtime.AddService<ScenePointer>(
+        [&](Vector2, Vector2, const Graphic* picture) -> Component* {
+            asked.push_back(picture);
+            return below;
+        });
+    Image* picture = MapPicture();
+    GameObject* button = Widget("Button", {300, 300}, {100, 100});
+    button->AddComponent<Image>();
+    button->AddComponent<Button>();
+
+    Press({100, 100}, 0);   // bare screen
+    Press({1100, 540}, 0);  // the camera's picture
+    Press({300, 300}, 0);   // the button
+    EXPECT_EQ(asked, (std::vector<const Graphic*>{nullptr, picture}));
+    EXPECT_EQ(below->calls, (std::vector<std::string>{"down", "up", "down", "up"}));
+}
+
+TEST_F(ScenePointerTest, AHandlerDestroyedWhileHeldLetsGoOfThePress) {
+    input.PointerDown({960, 540});
+    Frames(1);
+    ASSERT_EQ(ui.scenePressTarget(), ahead);
+    runtime.Destroy(ahead->gameObject());
+    ahead = nullptr;  // freed at the end of the next frame
+    Frames(1);
+    EXPECT_EQ(ui.scenePressTarget(), nullptr);
+    Frames(1);
+    input.PointerUp({960, 540});
+    Frames(1);
+
+    MapPicture();
+    Press({1100, 540}, 1);  // the next press works as ever
+    EXPECT_EQ(below->calls, (std::vector<std::string>{"down", "drag", "up"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
